The path-check fuzz target judges resolved paths against a single scope. The narrower grants, a folder with its direct entries only and a file alone, go untested there, though dropped items rely on them. Fuzz those too, so that a grant reaching too far or too short is caught.

After resolving the input, the target checks that the real path is absolute and free of "." and ".." parts, then asks only `t.scope.is_allowed` and returns early when the answer is no. That scope is probably granted recursively, since the later checks accept anything inside `t.granted`. The program also hands out narrower grants: a dropped folder joins the local-file scope with its direct entries only, and a dropped file joins both scopes by itself. An error in how those two grants judge a path would not show here.

I want to judge the same real path against two more scopes, one given `grant_directory_entries` for `t.granted` and one given `grant_file` for `a.json` in it. The expected answer is simple to state independently: the first allows the folder itself and paths whose `parent_path` is that folder, the second allows only a path equal to the file. Comparing for equality catches both a grant that reaches too deep and one that refuses what it should allow. Another bit of the first input byte could choose the scope, but then each input would exercise only one grant, and inputs already collected could change meaning. Checking all of them on every resolved path avoids that.

The checks have to stand before the early return, because paths outside the recursive scope must be refused by the narrow ones too. They come after the loop over the parts, which rules out empty parts, so `parent_path` is not misled by a trailing slash. Missing names need no special case, as the scopes judge the path and not whether it exists. Building two small scopes per input costs little and keeps the fixture as it is.

Take a real path ending in `granted/sub/deeper`. At present only `t.scope` is asked about it; with the new checks, both narrow scopes must also refuse it. For `granted/a.json`, both must allow it, while for `granted/sub` the entries scope must allow it and the file scope must refuse. The existing checks on what is opened stay as they are, and the opening comment should mention the narrower grants.

@@ -5,6 +5,10 @@
 // place is followed) is a path below the granted folder. Whenever the check
 // lets it through, what is opened for it lies inside the granted folder, and
 // where the kernel itself can open the path as sent it reaches that same file.
+//
+// The same real path is also judged by the two narrower grants, a folder with
+// its direct entries only and a file alone: each allows exactly what it names,
+// neither more nor less.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +83,18 @@
     if (!real) return 0;
     check(real->is_absolute());
     for (const auto& part : real->relative_path()) check(part != "." && part != ".." && !part.empty());
+
+    // The narrower grants, as dropped folders and files get them. Judged before
+    // the return below: a path outside the folder must be refused here as well.
+    const fs::path file = t.granted / "a.json";
+    fss::Scope entries_only;
+    entries_only.grant_directory_entries(t.granted);
+    fss::Scope file_alone;
+    file_alone.grant_file(file);
+    const bool is_direct = *real == t.granted || real->parent_path() == t.granted;
+    check(entries_only.is_allowed(*real) == is_direct);
+    check(file_alone.is_allowed(*real) == (*real == file));
+
     if (!t.scope.is_allowed(*real)) return 0;
 
     // What the commands open for it lies inside, whether it exists or not.
